VC_Bridge_DataSet_ManageMent takes a 32-bit rangeCount but handles only 1 to 256 ranges correctly. A longer list is sent as a single command whose count has wrapped, so most of the list is dropped while the caller can still be told it succeeded. A count of 0 goes out as 256 ranges. Please make a list of more than 256 ranges reach the drive completely, reading no further than its last range, and stop with a failure if part of it is refused. A count of 0 should return 2 and send nothing. Calls with 1 to 256 ranges must behave as they do now.

VC_Bridge_DataSet_ManageMent looks up the carrier, fills one BridgeOp and runs it. The number of ranges goes into cdw10 as (rangeCount - 1) & 0xFF, which is the zero-based, eight-bit form of the command. The comment above that line says it is meant for 1 to 256 ranges, but the parameter is a uint32_t and nothing compares it with those limits. The mask therefore hides any count outside the limits instead of reporting it.

Take 300 ranges. Today 299 & 0xFF is 43, so the drive is asked to handle 44 ranges, and the other 256 are silently left out. With 257 ranges the result is worse: 256 & 0xFF is 0, which means one range. In both cases the carrier judges a perfectly valid command, so the caller can get 1 back for a list that was mostly ignored. For a trim, this means space the host believes it has released is still held by the drive.

The other end is wrong in a more harmful way. With rangeCount 0 the subtraction wraps to 0xFFFFFFFF, and the mask turns that into 0xFF, which is 256 ranges. Whatever lies in the 4,096-byte page is then read as ranges, although the caller asked for none. If the page holds leftovers from an earlier call and the attributes ask for deallocation, those old ranges are trimmed again.

I could simply refuse everything above 256. That would be honest, but each caller would then have to cut the list itself, knowing the limit of 256, the 16-byte range size and the whole-page rule. Those facts already belong to this function, and the interface already accepts a larger number. I know that the standard carrier forwards its rangeCount unchanged and only compares the answer with 1, so splitting the list here makes longer lists work there without any change on its side.

So the function keeps its signature and sends as many commands as the list needs. The code that builds one command moves into SendRanges, which takes the carrier already looked up, a page and a count of 1 to 256. Its opcode, namespace, direction and sizes are set as before. The public function keeps the opening trace, the carrier lookup and the answer 1 for a port without a known chip, and it decides how the list is divided.

The limit is worth deriving rather than writing as another literal. kRangeBytes comes from the range layout in the wire header, and kMaxRanges is the page size divided by it, which is 4,096 / 16 = 256. That equals what an eight-bit zero-based count can express, but only because of these particular sizes. A static_assert records the coincidence, so that a change of either size fails to compile instead of bringing the wrapped count back.

The subtle part is the last command of a long list. The data phase always moves 4,096 bytes, however few ranges are in use. For 300 ranges the list is 4,800 bytes long, and its second part starts at byte 4,096 with only 704 bytes left. Sending a page from that address would read 3,392 bytes past the end of a buffer that is exactly as long as its list. RangePage therefore copies the remaining ranges into a zero-filled local page, and that page is sent instead.

Full pages need no copy. They lie completely inside the list, so they go out directly from the caller's buffer at an offset of the ranges already sent times 16. I compute that offset as a size_t, because a very large count times 16 would not fit in 32 bits. When the count is an exact multiple of 256 nothing remains after the loop, and the function returns 1 without sending an empty trailing command.

I deliberately leave lists of 1 to 256 ranges on the old path, with the caller's own page. Padding those with zeros as well would look tidier, and it would free callers from holding a whole page for a single range. It would also change the bytes that go over the wire for calls that are correct today, and the request is for those calls to stay the same. The comment in the function states this difference, because otherwise the two rules for the buffer's length would look like an oversight.

A failure in the middle needs a clear rule. The function stops at the first command that does not return 1 and returns that result, so the caller sees the usual 2. Ranges in earlier commands have already been handled by then, and a trim cannot be undone. For that case I trace how many ranges were accepted before the stop, out of how many. The caller can repeat the whole list, since deallocating the same blocks twice does no harm as long as nothing has been written to them in between.

Zero is refused with 2 and the usual fail[0] line, the same form that the other argument checks here use. I considered returning 1, since there is nothing to do, but the neighbouring operations treat an empty count as a mistake, and a caller that computes 0 ranges by accident should find out. The check comes after the carrier lookup, so a port without a known chip still answers 1 for a count of 0, which agrees with the order described at the top of the source.

Two consequences deserve attention. A long list is now several separate runs of the carrier, so another thread can probably get its own command to the drive between two of them. Each command is complete in itself, so I see no harm in that. The attributes are repeated in every command, because they apply to one command and not to the list as a whole.

The descriptions also have to follow. The introduction says that an operation returns the carrier's result, which reads as one command per call, and the heading over the operations leaves the same impression. Both should name the exception, so that nobody later assumes that one call always means one submission.

Tests should pin down the commands on each chip. One range still gives a single command with cdw10 0 and the caller's page unchanged, and 256 gives a single command with 0xFF. With 257 ranges there are two commands, 0xFF and then 0, and the second page holds one range followed by zeros. With 512 there are exactly two commands, both with 0xFF. A count of 0 sends nothing and returns 2. Finally, a refusal of the first command of a 300-range list must return 2 and leave the second command unsent.

@@ -4,7 +4,9 @@
  * and returns the carrier's result. Since the lookup comes first, a port without a known chip gets
  * 1 even for arguments that would otherwise be refused. A BridgeOp describes the data phase for
  * all chips at once, in bytes and in JMS583 sectors, so a change to one size usually needs the
- * other changed too. No state is kept here between calls.
+ * other changed too. Dataset Management is the one operation that may need several commands: a list
+ * of more than 256 ranges is sent in parts, and the first part that fails gives the result. No
+ * state is kept here between calls.
  */
 #include "qdlib/transport/bridge_nvme.h"
 
@@ -14,6 +16,9 @@
 #include "qdlib/records/vendor_wire.h"
 #include "qdlib/transport/bridge_carriers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +35,10 @@
 constexpr uint32_t kSectorSize = 512;
 constexpr uint32_t kPageBytes = qd::kNvmePageBytes; // Identify, range list, firmware chunk
 constexpr uint32_t kMaxLogWords = 1024;
+constexpr uint32_t kRangeBytes = qd::nvme_dsm_range::SIZE;
+constexpr uint32_t kMaxRanges = kPageBytes / kRangeBytes; // the ranges of one page, and of one command
+// The command counts its ranges in eight zero-based bits, so a page must not hold more than that.
+static_assert(kMaxRanges == 256, "a full range list must fit the count of one command");
 
 // Builds the command shared by vendor reads and writes. The length goes in twice, as 4-byte words
 // in cdw10 and as sectors in cdw15: 8 sectors give 1024 words and 8. The sub-code travels only
@@ -46,7 +55,9 @@
 } // namespace
 
 // --- NVMe operations: the port's carrier sends them; a port with no known
-// chip sends nothing. ---
+// chip sends nothing. An operation hands its carrier one request, except
+// Dataset Management, which hands over one for every 256 ranges or part of
+// them. ---
 
 uint32_t VC_Bridge_VendorBlockBytes(uint8_t port) {
     const BridgeCarrier* carrier = PortBridgeCarrier(port);
@@ -233,25 +244,70 @@
     return ReadWrite(port, false, data, lbaLow, lbaHigh, count);
 }
 
-int VC_Bridge_DataSet_ManageMent(uint8_t port, uint8_t* rangeList, uint32_t attributes, uint32_t rangeCount) {
-    DebugTrace("######### - VC_Bridge_DataSet_ManageMent\n");
-    const BridgeCarrier* carrier = PortBridgeCarrier(port);
-    if (!carrier) return 1;
+namespace {
+
+// Copies the last ranges of a long list into a page of their own, with zeros behind them. The
+// caller's buffer may end right after its last range, while the data phase moves a whole page.
+std::array<uint8_t, kPageBytes> RangePage(const uint8_t* ranges, uint32_t count) {
+    std::array<uint8_t, kPageBytes> page{};
+    std::copy_n(ranges, count * kRangeBytes, page.begin());
+    return page;
+}
+
+// Sends one Dataset Management command for the first ranges of a page. The caller keeps the count
+// within 1 to kMaxRanges; anything else would wrap in cdw10.
+int SendRanges(uint8_t port, const BridgeCarrier* carrier, uint8_t* page, uint32_t attributes,
+               uint32_t ranges) {
     BridgeOp op{.name = "VC_Bridge_DataSet_ManageMent", .admin = false};
     op.cmd.opcode = qd::kNvmeIoDatasetManagement;
     op.cmd.nsid = qd::kNvmeNsidFirst;
     // Zero-based count of ranges, for 1 to 256 of them: 256 is sent as 0xFF and, at 16 bytes a
-    // range, exactly fills the 4,096-byte list.
-    op.cmd.cdw10 = (rangeCount - 1) & 0xFF;
+    // range, exactly fills the 4,096-byte page.
+    op.cmd.cdw10 = (ranges - 1) & 0xFF;
     op.cmd.cdw11 = attributes;
     op.dir = BridgeDir::Out;
-    op.data = rangeList;
-    // The whole list is sent however few ranges are in use, so rangeList must hold a full page.
+    op.data = page;
+    // The whole page is sent however few ranges are in use, so it must be readable to its end.
     op.bytes = kPageBytes;
     op.jmSectors = kPageBytes / kSectorSize;
     op.asmCommandCode = qd::asm_cdb::kDirOut;
     op.asmDataCode = qd::asm_cdb::kDirOut;
     return carrier->Run(port, op);
+}
+
+} // namespace
+
+int VC_Bridge_DataSet_ManageMent(uint8_t port, uint8_t* rangeList, uint32_t attributes, uint32_t rangeCount) {
+    DebugTrace("######### - VC_Bridge_DataSet_ManageMent\n");
+    const BridgeCarrier* carrier = PortBridgeCarrier(port);
+    if (!carrier) return 1;
+    // The zero-based count cannot say "none": 0 would go out as 256 ranges.
+    if (rangeCount == 0) return Trace(Fail(port, "VC_Bridge_DataSet_ManageMent", 0)), 2;
+    // Up to 256 ranges are sent straight from the caller's buffer, which must hold a full page then.
+    // A longer list needs to hold no more than its ranges.
+    if (rangeCount <= kMaxRanges) return SendRanges(port, carrier, rangeList, attributes, rangeCount);
+
+    uint32_t sent = 0;
+    // A drive keeps what the earlier commands did, so the trace tells how far a failed list came.
+    const auto send = [&](uint8_t* page, uint32_t ranges) {
+        const int result = SendRanges(port, carrier, page, attributes, ranges);
+        if (result != 1) {
+            DebugTrace("#########[%d] - VC_Bridge_DataSet_ManageMent stopped after %u of %u ranges\n", port,
+                       sent, rangeCount);
+        }
+        return result;
+    };
+    // Full pages lie wholly inside the list and need no copy.
+    for (; rangeCount - sent >= kMaxRanges; sent += kMaxRanges) {
+        const int result = send(rangeList + static_cast<std::size_t>(sent) * kRangeBytes, kMaxRanges);
+        if (result != 1) return result;
+    }
+    // 300 ranges leave 44 here, 512 leave none.
+    const uint32_t left = rangeCount - sent;
+    if (left == 0) return 1;
+    std::array<uint8_t, kPageBytes> page =
+        RangePage(rangeList + static_cast<std::size_t>(sent) * kRangeBytes, left);
+    return send(page.data(), left);
 }
 
 int VC_Bridge_Sanitize(uint8_t port, uint8_t action) {
